When an example printed in the README fails its test, the failure shows the command's section and the script, but not where that text stands in the README. Whoever mends it has to search the file by hand. We want failures of the README's examples to name line numbers: the heading of the command's section, each line of a shell block that fails, and a block that names no file. How the README is split into examples should also be checked on a small fixed text, so that wrong line numbers or misplaced blocks are noticed.

The README test does two jobs. It splits the command part of the README into setup scripts, example files and shell blocks, and then it runs the shell blocks in a temporary folder. The splitting keeps the text of each block, and for files also the name, but it discards the position. By the time runScript reports an exit status, nothing knows which README line the script came from.

The present failure message in runScript prints the script, then stdout and stderr. That is enough to see what went wrong, but not where to mend it. The surrounding SCOPED_TRACE adds only the section name. A setup block runs again for each section, so its failure appears under a command whose own text is fine, and the section name then points the reader to the wrong part of the README.

The check on block names has the same weakness. It says that a block in some section follows no paragraph that names a file, but a section can give several files, and the message does not tell them apart. The line of the block is the one fact that identifies it without ambiguity.

The position has to be recorded while the text is read, because it cannot be recovered reliably afterwards. Searching the README for the script's text inside runScript looks cheaper, but two sections can print the same command line, and the search would then report the first one. Counting in the reader is exact and costs one integer.

So I give a block its own small struct, ReadmeBlock, with the line, the file name and the content. Both files and scripts use it, and so does setup. The pair of strings for files goes away, which also lets the loops say file.name and file.content instead of relying on the order of a pair. For a shell block the name simply stays empty.

The line I store is that of the first line below the opening fence, not the fence itself. Bash typically reports an error in a script given with -c by its line within that script, starting at 1. With the first content line as the base, the README line is easy to work out, and printing the block with its numbers removes even that arithmetic.

The numbers are only right if every getline is counted, and there are two of them. The outer loop reads ordinary lines, and the inner loop consumes a block together with its closing fence. If the inner loop did not count, each line after the first block would be numbered too low. I therefore turn the inner condition into a loop body that increments first, then breaks on the closing fence, and otherwise appends the line. The content it collects is the same as now, and the loop still ends when the text ends.

A section also needs a line, because a missing result file belongs to no single block. I keep the number of the last heading and store it when the section's example gets its first block. If a command had two headings of the same name, their blocks would still be collected under one entry, as they are today, and the first heading would be the one named. Headings of the second level are recorded too, so a file block that stands before any command section gets the line of the Commands heading rather than zero.

Take a short text whose first line is the Commands heading, with a setup block that holds mkdir -p example on line 3 and the heading for -first on line 5. Its shell block opens on line 12, has first with a trailing backslash on line 13 and the argument on line 14. Today the splitting yields the two-line string alone, and a failure prints those two lines bare, under a trace that reads -first. With the change the block carries line 13, the failure prints the lines prefixed with 13 and 14, and the trace reads -first, README line 5.

In the same text a JSON block opens on line 8 and holds {} on line 9, after a paragraph that starts with the name example/in.json. At present that becomes a pair of the name and the content. It now becomes a block with line 9, the same name and the same content, so what is written to the temporary folder does not change.

To check such numbers I need the splitting to work on a text that the test controls. At present readmeExamples reads DM_README itself, so the only input is the real README, whose line numbers move whenever somebody adds a sentence. I separate the splitting into examplesIn, which takes the text, and keep readmeExamples as the call that passes the real file. The two existing tests still call readmeExamples and see the same sections and blocks.

The new test should pin the points where a mistake would be quiet. A block after the Commands part must not be collected, so the sample ends with one under another heading. The setup block must land in setup and not in a section. The file block must get its name and its line. The script after it must be numbered correctly, which fails if either the inner loop or the closing fence is not counted. Finally, the numbered form of a block of two lines is compared as a whole, because that is what a person will read.

I considered asserting line numbers against the real README as well, but any fixed number there would break with the next change of its prose. The small text covers the counting completely enough, since the real file goes through the same function. I also leave the order of work in the example test alone: setup scripts first, then the files, then the section's scripts, then the results, with each script still required to end with status 0.

What remains is the messages. The check for a section without a command line names the heading's line, and the check for an unnamed block names the block's own line. The script, its stdout and its stderr all stay in the failure text, so nothing that helps today is lost. No header needs to change, because to_string and the string stream come from headers that the standard library provides and the test already works with strings and streams.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The examples of one command's section: the files it gives (name, content) and its shell blocks.
+// One block of the README: the line its content starts at, counted from 1, the file it gives (empty for
+// a shell block) and its content.
+struct ReadmeBlock {
+    int line = 0;
+    std::string name;
+    std::string content;
+};
+
+// The examples of one command's section: the line of its heading, the files it gives and its shell blocks.
 struct ReadmeExample {
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> scripts;
+    int line = 0;
+    std::vector<ReadmeBlock> files;
+    std::vector<ReadmeBlock> scripts;
 };
 
 // The README's command part: the shell blocks every example needs first, then each section's example.
 struct ReadmeExamples {
-    std::vector<std::string> setup;
+    std::vector<ReadmeBlock> setup;
     std::map<std::string, ReadmeExample> bySection;
 };
 
@@ -53,15 +62,20 @@
     return end == std::string::npos ? "" : paragraph.substr(1, end - 1);
 }
 
-ReadmeExamples readmeExamples() {
-    std::istringstream lines(dmtest::readFile(DM_README));
+// The examples in a README's text, each with its place there.
+ReadmeExamples examplesIn(const std::string& text) {
+    std::istringstream lines(text);
     ReadmeExamples examples;
     bool inCommands = false;
     std::string section;
     std::string paragraph; // the first line of the last paragraph
     bool paragraphOpen = false;
+    int number = 0;      // of the line last read
+    int headingLine = 0; // of the last heading
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (startsWith(line, "## ")) {
+            headingLine = number;
             inCommands = line == "## Commands";
             continue;
         }
@@ -69,6 +83,7 @@
             continue;
         if (startsWith(line, "### ")) {
             section = line.substr(4, line.find(' ', 4) - 4);
+            headingLine = number;
             continue;
         }
         if (!startsWith(line, "```")) {
@@ -81,17 +96,43 @@
             continue;
         }
         const std::string kind = line.substr(3);
-        std::string block;
-        while (std::getline(lines, line) && line != "```")
-            block += line + "\n";
-        if (kind == "sh" && section.empty())
+        ReadmeBlock block;
+        block.line = number + 1;
+        while (std::getline(lines, line)) {
+            ++number;
+            if (line == "```")
+                break;
+            block.content += line + "\n";
+        }
+        if (kind == "sh" && section.empty()) {
             examples.setup.push_back(block);
-        else if (kind == "sh")
-            examples.bySection[section].scripts.push_back(block);
-        else
-            examples.bySection[section].files.emplace_back(fileNamed(paragraph), block);
+            continue;
+        }
+        ReadmeExample& example = examples.bySection[section];
+        if (example.line == 0)
+            example.line = headingLine;
+        if (kind == "sh") {
+            example.scripts.push_back(block);
+        } else {
+            block.name = fileNamed(paragraph);
+            example.files.push_back(block);
+        }
     }
     return examples;
+}
+
+ReadmeExamples readmeExamples() {
+    return examplesIn(dmtest::readFile(DM_README));
+}
+
+// The block's content, each line after its number in the README.
+std::string numbered(const ReadmeBlock& block) {
+    std::istringstream lines(block.content);
+    std::string text;
+    int number = block.line;
+    for (std::string line; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
 }
 
 // A folder laid out as the repository's after its build: the program and the test build's stand-in SDK
@@ -105,10 +146,11 @@
     fs::create_directory_symlink(DM_TEST_DATA_DIR, root + "/tests/data");
 }
 
-void runScript(const std::string& root, const std::string& script) {
+void runScript(const std::string& root, const ReadmeBlock& script) {
     const dmtest::ProcessOutput output =
-        dmtest::runProcess("/bin/bash", {"-euo", "pipefail", "-c", script}, root + "/home", root);
-    EXPECT_EQ(output.exitCode, 0) << script << "\nstdout:\n" << output.out << "\nstderr:\n" << output.err;
+        dmtest::runProcess("/bin/bash", {"-euo", "pipefail", "-c", script.content}, root + "/home", root);
+    EXPECT_EQ(output.exitCode, 0) << "README lines:\n" << numbered(script) << "\nstdout:\n" << output.out
+                                  << "\nstderr:\n" << output.err;
 }
 
 bool holdsAFile(const std::string& folder) {
@@ -141,9 +183,11 @@
     std::set<std::string> sections;
     for (const auto& [section, example] : examples.bySection) {
         sections.insert(section);
-        EXPECT_FALSE(example.scripts.empty()) << section << " gives files but no command line";
-        for (const auto& [name, content] : example.files)
-            EXPECT_FALSE(name.empty()) << section << ": a block follows no \"`example/NAME`\" paragraph";
+        EXPECT_FALSE(example.scripts.empty())
+            << section << ", README line " << example.line << ", gives files but no command line";
+        for (const ReadmeBlock& file : example.files)
+            EXPECT_FALSE(file.name.empty()) << section << ", README line " << file.line
+                                            << ": a block follows no \"`example/NAME`\" paragraph";
     }
     std::set<std::string> expected;
     for (const auto& [section, results] : kResults)
@@ -152,19 +196,55 @@
     EXPECT_FALSE(examples.setup.empty());
 }
 
+// The failures below name README lines, so each block must keep its own.
+TEST(Readme, BlocksKeepTheirPlaceInTheText) {
+    const ReadmeExamples examples = examplesIn(R"(## Commands
+```sh
+mkdir -p example
+```
+### -first FILE
+`example/in.json`, the request:
+
+```json
+{}
+```
+
+```sh
+first \
+  example/in.json
+```
+## Notes
+```sh
+after
+```
+)");
+    ASSERT_EQ(examples.setup.size(), 1u);
+    EXPECT_EQ(numbered(examples.setup[0]), "3: mkdir -p example\n");
+    ASSERT_EQ(examples.bySection.size(), 1u);
+    ASSERT_EQ(examples.bySection.count("-first"), 1u);
+    const ReadmeExample& first = examples.bySection.at("-first");
+    EXPECT_EQ(first.line, 5);
+    ASSERT_EQ(first.files.size(), 1u);
+    EXPECT_EQ(first.files[0].name, "example/in.json");
+    EXPECT_EQ(numbered(first.files[0]), "9: {}\n");
+    ASSERT_EQ(first.scripts.size(), 1u);
+    EXPECT_EQ(first.scripts[0].content, "first \\\n  example/in.json\n");
+    EXPECT_EQ(numbered(first.scripts[0]), "13: first \\\n14:   example/in.json\n");
+}
+
 // Each example as printed, in a folder of its own: it ends with status 0, writes its results and reports
 // no failed item.
 TEST(Readme, EveryExampleRunsAsPrinted) {
     const ReadmeExamples examples = readmeExamples();
     for (const auto& [section, example] : examples.bySection) {
-        SCOPED_TRACE(section);
+        SCOPED_TRACE(section + ", README line " + std::to_string(example.line));
         const dmtest::TempDir root;
         layOutRepository(root.path());
-        for (const std::string& script : examples.setup)
+        for (const ReadmeBlock& script : examples.setup)
             runScript(root.path(), script);
-        for (const auto& [name, content] : example.files)
-            dmtest::writeFile(root.file(name), content);
-        for (const std::string& script : example.scripts)
+        for (const ReadmeBlock& file : example.files)
+            dmtest::writeFile(root.file(file.name), file.content);
+        for (const ReadmeBlock& script : example.scripts)
             runScript(root.path(), script);
         const auto results = kResults.find(section);
         if (results == kResults.end())
